Connecting to a host name that has several IPv4 addresses uses just the first one. If that address is dead, `connectTcp` waits out the whole timeout or reports a refusal, although another address of the same host would have answered. Connecting should succeed when any address of the host accepts in time, and a silent first address should not hold up the others for long. The caller's timeout must still cover all the attempts together, and a failing call may now use all of it. Hosts with one address, error texts and listening should behave as today.

`connectTcp` resolves its host through `resolveIPv4`, which has room for exactly one result. The function takes an `in_addr*`, calls `getaddrinfo`, copies `sin_addr` from the first `addrinfo` and frees the list. Any further addresses that the resolver returned are lost at that point, so `connectTcp` cannot fall back on them.

Suppose a name resolves to address A, which silently drops packets, and address B, which accepts, and the timeout is 3000 ms. Today `::connect` to A gives `EINPROGRESS`, `waitWritable` waits the full 3000 ms, and the caller gets an invalid `Socket` with "connect: Connection timed out". If A refuses instead, `SO_ERROR` yields `ECONNREFUSED` and the call fails at once with "connect: Connection refused". B is not tried in either case.

The first part of the solution is to let `resolveIPv4` fill a `std::vector<in_addr>`. The empty host, "0.0.0.0" and numeric addresses give one entry each. For a name I walk the whole `ai_next` chain and keep the resolver's order, because that order already expresses a preference. I skip repeated addresses, since the same name can be listed twice with one address and a second connection to it would gain nothing.

The obvious way to use the list is to try the addresses one after another, but the timeout makes that awkward. If each address may use the full timeout, three silent addresses turn 3000 ms into 9000 ms, which breaks the promise that a connect is bounded by the caller's limit. If the time is divided equally, the first address gets only 1000 ms, so a slow but working host that connects after 2000 ms today would start to fail.

I therefore let the attempts overlap. `connectAny` starts the first address, waits a short delay, and then starts the next one while the first is still running. An earlier attempt is never abandoned merely because a later one has started, so a slow first address can still win at any time before the deadline. The first attempt to complete is returned, and the other sockets are closed when the vector that holds them is destroyed.

The delay is at most 250 ms, set by `kNextAddressDelay`. That is long enough for most healthy first addresses to answer before a second connection is opened, and short enough that a dead one costs little. A fixed 250 ms would fail for short timeouts, though: with a timeout of 200 ms the second address would never get its turn. For that reason the delay is the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms for two addresses in that case.

With A silent and B accepting under 3000 ms, the delay is the smaller of 250 and 1500, so it is 250 ms. The poll on A ends after about 250 ms, B is started, and its socket becomes writable with `SO_ERROR` 0, so the caller gets a valid `Socket` connected to B. If A refuses, the loop closes that socket, goes back to its top and starts B immediately, because there is no reason to sit out the delay after a definite failure.

The waiting needs one poll over several descriptors. `waitFor` already has the right handling of `EINTR`, timeout and deadline, so I generalise its loop into `waitForAny`, which takes an array of `pollfd` and a deadline, and leave `waitFor` as a thin wrapper for one descriptor. That keeps the rules for `errno` in one place, and `waitReadable` and `waitWritable` still call `waitFor` with the same arguments. A failed attempt keeps its slot in the array with `fd` set to -1, which `poll` ignores, so the indexes of sockets and poll entries always match.

A non-blocking connect can also succeed immediately, which the present code handles by skipping the wait when `r` is 0. I do not need a separate branch for that. A connected socket is writable, so the next poll returns right away and `SO_ERROR` reads 0. This also holds with a timeout of 0, because `poll` still reports descriptors that are already ready.

Failure reporting needs a decision, because several addresses can fail for different reasons. When every attempt has ended in an error, I report the cause and the failing call of the first address, which is what callers see today for the same host. `startConnect` names the call, so a failure of `::socket` still gives "socket: ..." and a failed connection gives "connect: ...". When the deadline passes while an attempt is still running, the result is `ETIMEDOUT`, since the outcome is then genuinely unknown.

This has one visible consequence. If A refuses and B is silent, the call used to fail at once with a refusal, and it now takes the full 3000 ms and reports a timeout. I accept that, because the time is spent on an address that might have answered and it stays within the limit that the caller gave. With a single address, the only attempt is started, the wait runs to the deadline, and both the cause and the text are the same as before.

`listenTcp` shares `resolveIPv4`, so it has to adapt to the new result. Listening on several addresses would need several descriptors, and a `Socket` owns one, so it goes on binding the first address through `hosts.front()`. That is safe because a successful resolve always leaves at least one entry. The comment on `Socket::close` also has to change, because the early returns in `connectTcp` no longer have an open `Socket` to destroy, whereas those in `listenTcp` do.

`ChannelTable.cpp` connects by host and channel port, with a separate `connectTcp` call for each slot. If a name covered several distinct machines, two such calls could now end at different ones when the first address is slow. These hosts probably resolve to one device, so I expect no trouble, but it should be checked. The delay helps here, since a first address that answers promptly still wins each time. Name resolution itself is outside the timeout both before and after this work, because `getaddrinfo` offers no limit.

A test should use a name that maps to two loopback addresses, with a listener on the second one only, and expect a valid socket whose `peerAddress` is the second address. With no listener on either, it should expect `ECONNREFUSED` and the text "connect: Connection refused". A silent first address should still allow a connection well before the timeout ends, and two silent addresses should fail with `ETIMEDOUT` after roughly one timeout, not two. A numeric address with a live listener pins down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Implements Socket over non-blocking IPv4 TCP descriptors. Each blocking step first tries the
- * system call and, on EAGAIN or EINPROGRESS, waits in poll through waitFor for up to the caller's
- * timeout. Failure shows as an invalid Socket, false or -1, with errno left holding the cause, and
- * setError adds an English reason when the caller passes a string. Connected and accepted sockets
- * have Nagle's delay turned off with TCP_NODELAY.
+ * system call and, on EAGAIN or EINPROGRESS, waits in poll through waitForAny for up to the
+ * caller's timeout. A host name can stand for several addresses: connectTcp takes the first one
+ * that answers, and listenTcp binds the first one listed. Failure shows as an invalid Socket, false
+ * or -1, with errno left holding the cause, and setError adds an English reason when the caller
+ * passes a string. Connected and accepted sockets have Nagle's delay turned off with TCP_NODELAY.
  */
 #include "Socket.h"
 
@@ -15,24 +16,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// The remaining time is recomputed from a steady-clock deadline, so retries after EINTR do not
-// stretch the total wait. revents is not checked, so an error or hang-up also counts as ready and
-// the caller's next call reports it.
-bool waitFor(int fd, short events, Millis timeout) {
-    pollfd p{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The longest time connectAny gives the newest attempt before it also starts the next address.
+constexpr Millis kNextAddressDelay(250);
+
+// Whole milliseconds until deadline, or 0 once it has passed.
+Millis timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    return std::max(left, Millis(0));
+}
+
+// Waits until at least one descriptor is ready; poll ignores entries whose fd is negative. The
+// remaining time is recomputed from the deadline, so retries after EINTR do not stretch the total
+// wait. revents is not checked here, so an error or hang-up also counts as ready and the caller's
+// next call reports it.
+bool waitForAny(pollfd* fds, std::size_t count, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            left = Millis(0);
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        int r = ::poll(fds, count, static_cast<int>(timeLeft(deadline).count()));
         if (r > 0)
             return true;
         if (r == 0) {
@@ -44,6 +55,11 @@
     }
 }
 
+bool waitFor(int fd, short events, Millis timeout) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, Clock::now() + timeout);
+}
+
 // Must run before anything else changes errno, and gives text such as "connect: Connection
 // refused".
 void setError(std::string* error, const std::string& what) {
@@ -51,13 +67,19 @@
         *error = what + ": " + std::strerror(errno);
 }
 
-bool resolveIPv4(const std::string& host, in_addr* out) {
+// Appends each distinct IPv4 address of host to *out, in the resolver's order of preference.
+// Success means that there is at least one.
+bool resolveIPv4(const std::string& host, std::vector<in_addr>* out) {
+    in_addr single{};
     if (host.empty() || host == "0.0.0.0") {
-        out->s_addr = htonl(INADDR_ANY);
+        single.s_addr = htonl(INADDR_ANY);
+        out->push_back(single);
         return true;
     }
-    if (::inet_pton(AF_INET, host.c_str(), out) == 1)
+    if (::inet_pton(AF_INET, host.c_str(), &single) == 1) {
+        out->push_back(single);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -66,7 +88,14 @@
         errno = EHOSTUNREACH;
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        const bool known = std::any_of(out->begin(), out->end(), [&](const in_addr& a) {
+            return a.s_addr == found.s_addr;
+        });
+        if (!known)
+            out->push_back(found);
+    }
     ::freeaddrinfo(res);
     return true;
 }
@@ -76,6 +105,85 @@
     if (!::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf))
         return {};
     return buf;
+}
+
+// Starts a non-blocking connect, which finishes in the background. On failure the Socket is
+// invalid, errno holds the cause and *failedCall names the call that failed.
+Socket startConnect(const in_addr& host, std::uint16_t port, const char** failedCall) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr = host;
+    *failedCall = "socket";
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.valid())
+        return {};
+    *failedCall = "connect";
+    int r = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (r != 0 && errno != EINPROGRESS)
+        return {};
+    return s;
+}
+
+// Returns the first connection that completes. The next address is started when an attempt fails
+// or when the delay ends, and earlier attempts keep running until the common deadline. If all of
+// them fail, the failure of the first address is the one reported.
+Socket connectAny(const std::vector<in_addr>& hosts, std::uint16_t port, Millis timeout,
+                  std::string* error) {
+    const auto deadline = Clock::now() + timeout;
+    // A short timeout shortens the delay, so that the later addresses still get their turn.
+    const auto delay =
+        std::min(kNextAddressDelay, timeout / static_cast<Millis::rep>(hosts.size()));
+    std::vector<Socket> attempts;
+    std::vector<pollfd> waits;  // same indexes as attempts, with fd -1 for a failed one
+    std::size_t running = 0;
+    const char* firstCall = "connect";
+    int firstError = 0;
+    for (;;) {
+        if (attempts.size() < hosts.size()) {
+            const char* failedCall = nullptr;
+            Socket s = startConnect(hosts[attempts.size()], port, &failedCall);
+            const int cause = errno;
+            if (s.valid()) {
+                ++running;
+            } else if (attempts.empty()) {
+                firstCall = failedCall;
+                firstError = cause;
+            }
+            waits.push_back(pollfd{s.fd(), POLLOUT, 0});
+            attempts.push_back(std::move(s));
+        }
+        const bool allStarted = attempts.size() == hosts.size();
+        if (running == 0) {
+            if (!allStarted)
+                continue;
+            errno = firstError;
+            setError(error, firstCall);
+            return {};
+        }
+        const auto wake = allStarted ? deadline : std::min(deadline, Clock::now() + delay);
+        if (!waitForAny(waits.data(), waits.size(), wake)) {
+            if (errno == ETIMEDOUT && wake < deadline)
+                continue;
+            setError(error, "connect");
+            return {};
+        }
+        // Writability marks the end of a connect, and SO_ERROR tells whether it succeeded.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            ::getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+            if (soerr == 0)
+                return std::move(attempts[i]);
+            if (i == 0)
+                firstError = soerr;
+            attempts[i].close();
+            waits[i].fd = -1;
+            --running;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +210,7 @@
 }
 
 // errno is saved and restored, so the cause set by a failed call survives when the Socket is
-// destroyed on the way out, as on each early return in connectTcp.
+// destroyed on the way out, as on the early returns in listenTcp after bind or listen fails.
 void Socket::close() {
     if (fd_ >= 0) {
         int saved = errno;
@@ -114,39 +222,14 @@
 
 Socket Socket::connectTcp(const std::string& host, std::uint16_t port, Millis timeout,
                           std::string* error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (!resolveIPv4(host, &addr.sin_addr)) {
+    std::vector<in_addr> hosts;
+    if (!resolveIPv4(host, &hosts)) {
         setError(error, "cannot resolve " + host);
         return {};
     }
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid()) {
-        setError(error, "socket");
-        return {};
-    }
-    int r = ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno != EINPROGRESS) {
-        setError(error, "connect");
-        return {};
-    }
-    // A non-blocking connect finishes in the background. Writability marks the end, and SO_ERROR
-    // tells whether it succeeded.
-    if (r != 0) {
-        if (!waitWritable(s.fd(), timeout)) {
-            setError(error, "connect");
-            return {};
-        }
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-            errno = soerr;
-            setError(error, "connect");
-            return {};
-        }
-    }
+    Socket s = connectAny(hosts, port, timeout, error);
+    if (!s.valid())
+        return {};
     int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
@@ -157,10 +240,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (!resolveIPv4(address, &addr.sin_addr)) {
+    std::vector<in_addr> hosts;
+    if (!resolveIPv4(address, &hosts)) {
         setError(error, "cannot resolve " + address);
         return {};
     }
+    // One descriptor listens on one address, so a name with several gets its first.
+    addr.sin_addr = hosts.front();
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) {
         setError(error, "socket");
